The tests for routing Qt's messages to the log do not say what happens to three kinds of message. Critical messages should become error lines and debug messages should be dropped. A fatal message should also appear on standard error, with any login token in it masked. A regression in any of these would go unnoticed today, and the fatal case matters most, because there the text does reach the terminal. Please cover these cases with tests that rest on the documented behaviour of `routeQtMessagesToLog`, without changing the existing checks.

`routeQtMessagesToLog` promises a result for every Qt message level. Debug lines are dropped, and info, warning and critical messages become info, warning and error lines. A fatal message is also written to standard error, masked in the same way. The tests have no case for the debug, critical and fatal parts of that promise. If the handler sent critical messages to `Log::warn`, or printed a fatal message unmasked, no test would fail.

The fatal case needs the most care. The comment above the first test says that the login token must reach neither the terminal nor the log, and that test ends by checking that `s3cr3t` is absent from the log. For a fatal message the terminal is a documented destination, so an empty standard error is the wrong expectation. The right one is that the text is there and the token is not.

For critical messages I want to check the level, not just the presence of the text. The simple way is to write the error tag into the test as a literal, but its exact spelling is the log's business and the interface in `log.h` does not state it. So I let the log supply the answer: the test writes one line with `Log::error` and compares the tag in front of it with the tag in front of Qt's critical message. This expresses the documented rule directly, namely that a critical message is an error line like the app's own.

That comparison needs a small helper next to `logText`. `tagBefore` finds a message in the log text and returns the four characters before it, which is the length of a tag such as `[W] ` with its trailing space. For a log containing `[W] Qt: Slow`, asking for `Qt: Slow` gives `[W] `. If the message is missing, or starts too close to the beginning of the text, the result is an empty string. Two missing messages would then compare equal, so the test first requires that the tag of the app's own error line is not empty.

The debug message goes into the same test, because it needs the same setup. `qDebug("Looking for the platform theme")` must leave no trace in the log, and the captured standard error must be empty for both calls. Absence from the log alone would be a weak check, since a handler that ignored everything would pass it. The critical message sent right after it shows that the handler is installed and working. The reference line from `Log::error` is written only after the capture has ended, so the terminal check covers Qt's messages alone.

A fatal message ends the process, so it needs a death test. I use `EXPECT_DEATH` with the threadsafe style, which starts a fresh process for the statement. I prefer it to `EXPECT_EXIT` with a particular signal, because how Qt ends the process is Qt's decision and may differ between platforms. What matters here is the text that the process leaves on standard error.

With the input `Could not open https://pay.example.com/t?token=s3cr3t`, the matcher requires the same sentence with `token=***` at its end and also requires that `s3cr3t` appears nowhere. Both halves are necessary. The first fails if the message is lost, and the second fails if the raw text is printed beside the masked one. At present this input is not exercised, so either fault would pass. The address has the same form as the payment page address that the tests already use.

I do not look for the fatal message in the log file. The check would have to run in the parent process after the child has died, and whether both processes use the same log folder still has to be checked. The new cases use message texts of their own, so lines from other tests should not satisfy them by accident. Since the helper works with `std::string` and `std::string_view`, I include both headers directly instead of relying on `log/log.h` to bring them in.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "log/log.h"
 
@@ -24,6 +26,14 @@
         all.append(std::istreambuf_iterator<char>(in), {});
     }
     return all;
+}
+
+// The level tag in front of `message` in the log, such as "[W] "; empty if it is not there.
+std::string tagBefore(const std::string& log, std::string_view message) {
+    constexpr std::size_t kTagLength = 4;
+    const auto at = log.find(message);
+    if (at == std::string::npos || at < kTagLength) return "";
+    return log.substr(at - kTagLength, kTagLength);
 }
 
 // Qt quotes the address it could not hand to a browser; with the payment page's that is the
@@ -46,6 +56,25 @@
     EXPECT_EQ(log.find("s3cr3t"), std::string::npos);
 }
 
+// A critical message has the level of the app's own errors; a debug message is written nowhere.
+TEST(QtMessagesTest, CriticalMessagesBecomeErrorLinesAndDebugMessagesAreDropped) {
+    Log::setupOnce();
+    routeQtMessagesToLog();
+    ::testing::internal::CaptureStderr();
+    qDebug("Looking for the platform theme");
+    qCritical("Could not load the platform plugin");
+    const std::string terminal = ::testing::internal::GetCapturedStderr();
+    qInstallMessageHandler(nullptr);
+    Log::error("An error of the app's own");
+
+    EXPECT_EQ(terminal, "");
+    const auto log = logText();
+    EXPECT_EQ(log.find("Looking for the platform theme"), std::string::npos);
+    const auto errorTag = tagBefore(log, "An error of the app's own");
+    EXPECT_NE(errorTag, "");
+    EXPECT_EQ(tagBefore(log, "Qt: Could not load the platform plugin"), errorTag) << log;
+}
+
 // Qt speaks before the app's delegate has run: while the application object is made it warns of
 // the runtime folder it lacks. That goes to the log as well, not to the terminal.
 TEST(QtMessagesTest, WhatQtSaysBeforeTheAppHasStartedGoesToTheLogToo) {
@@ -63,5 +92,18 @@
         ::testing::ExitedWithCode(0), ::testing::Not(::testing::HasSubstr("XDG_RUNTIME_DIR")));
 }
 
+// A fatal message ends the app, so the terminal shows it too, but never with the login token.
+TEST(QtMessagesTest, AFatalMessageReachesTheTerminalWithTheTokenMasked) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            routeQtMessagesToLog();
+            qFatal("Could not open https://pay.example.com/t?token=s3cr3t");
+        },
+        ::testing::AllOf(
+            ::testing::HasSubstr("Could not open https://pay.example.com/t?token=***"),
+            ::testing::Not(::testing::HasSubstr("s3cr3t"))));
+}
+
 }  // namespace
 }  // namespace fc
